In the selection geometry, the hit test, the dragging of an edge and the move inside the screen each spell out their rule twice, once for x and once for y. A fix to one copy can miss the other, and the selection would then behave differently across than down. Rewrite these parts so that each of the three rules stands in one place and serves both axes. Nothing may change for callers: the public functions keep their signatures, and hover regions, resized rectangles, mirrored handles and moved selections stay exactly as they are today.

The opening comment of this file says that regions are numbered row * 3 + column and that the work is done on each axis apart. The code follows that idea only in part. It does treat x and y independently, but it does so by writing every rule out twice with the names exchanged. hoverRegion() has a block for column and a matching one for row, resizeSelection() has the same pair, and moveSelection() computes maxLeft and maxTop with two identical expressions.

The cost of this is not a wrong result today, because the two copies agree. It is that their agreement depends on care. Suppose someone changes the comparison against kHandleMargin for the column and overlooks the row. A selection would then react differently at its left edge than at its top edge, and the code would still compile. The header promises symmetric behaviour, with left winning over right and top winning over bottom, so one rule per operation matches what is promised.

I therefore want three small functions in an unnamed namespace, each of which knows about one axis only. hoverPart() answers 0, 1 or 2 for a position, draggedSpan() moves the edge that a handle holds, and movedStart() gives the start after a clamped move. A small struct, Span, carries the two edges of an axis as low and high. The public functions then only pick the numbers for x and y and combine the answers.

I considered a single function that handles a whole rectangle and takes a flag or a Qt::Orientation to choose the axis. That would move the duplication into branches inside the function, since QRectF has separate accessors for left and top. Plain doubles avoid that problem, and they suit a file that describes itself as working from plain numbers. The unnamed namespace also means that the header needs no new declaration, so no other file is affected.

For the hit test, the order of the comparisons is the part I must preserve. Today the low side is tested first and the high side only in the else branch. With a selection from x 100 to 115, the position 107 is below 110 and also above 105, so both conditions hold, and the column is 0. hoverPart() returns 0 as soon as the first comparison succeeds, so 107 still gives 0. The comparisons stay strict, so a position of exactly 110 in a selection from 100 to 300 still gives 1.

An ordinary position shows the same agreement. With a selection from x 100 to 300, x 295 is not below 110 but is above 290, so the present code sets column to 2, and hoverPart() returns 2 as well. In the middle row the result is 1 * 3 + 2 = 5, which is Right. The comment above the return statement explains exactly this case and remains correct, so I leave it and the return statement alone.

For resizing, the crossing of two edges has to be detected before the rectangle is normalised. draggedSpan() therefore returns the span as it comes out, even when low is greater than high, and its comment says so. If it sorted the edges itself, flippedX and flippedY would always be false and the handle would never be mirrored. Keeping the comparison in resizeSelection() also leaves the existing explanation next to the code that it explains.

Take a selection at (100, 100) with width 200 and height 100, whose Left handle is dragged to x 350. At present left becomes 350 while right stays 300, so flippedX is true. In the new form, x has low 350 and high 300, which gives the same flag. Left is region 3, so its row is 1, and draggedSpan() returns the y span from 100 to 200 untouched. Both versions hand the same two corners to spannedRect(), which gives a rectangle from x 300 to 350, and the drag continues with Right.

The guard for regions that are not handles stays at the top of resizeSelection(), and it still returns the selection and region unchanged. The local variables for the four edges served the two if chains, the flip comparisons and the call to spannedRect(), and the two spans now supply all of these, so they can go. It also matters that the new region keeps coming from mirroredRegion(), because screenview.cpp passes its hover region into resizeSelection() during a drag, and the header describes the returned region as the handle that continues the drag.

For moving, it is tempting to pass a Span here too and derive the length as high minus low. I decide against it. The right edge of a QRectF is its x plus its width, and subtracting x again can differ from the width in the last bits of a double. That could shift the position where the selection stops at the far edge. movedStart() therefore takes the start and the length separately, and the caller passes selection.width() and selection.height() just as the present expressions use them.

The limits behave as before. On a screen 800 wide, a selection at x 700 with width 200 that is moved by 50 has an upper limit of 600, so both versions place it at 600. If the selection is 900 wide, the difference is -100, and std::max() raises the limit to 0 before std::clamp() sees it, so the selection sits at 0. The comment that explains this lower bound belongs with the rule, so it moves into movedStart(). moveLeft() and moveTop() still set the position and leave the size alone.

Because no result should differ, the existing tests for hover regions, resizing and moving must pass without any adjustment. The cases most worth pinning down are a selection narrower than 20 pixels, a handle dragged exactly onto the opposite edge, where low equals high and nothing is mirrored, and a selection larger than the screen. Each is worth checking on x and on y, since a mistake in passing the arguments for one axis is now the likeliest way to go wrong. The opening comment should also say where the shared rules stand.

@@ -1,8 +1,9 @@
 /*
  * Computes the selection rectangle from plain numbers, keeping no state between calls. Regions are
  * numbered row * 3 + column, so hit test, mirroring and resizing all work on a row and a column
- * from 0 to 2, each axis apart. resizeSelection() returns the region to pass to the next call of
- * the same drag.
+ * from 0 to 2, each axis apart. The rules for hovering, dragging an edge and moving stand once, in
+ * the unnamed namespace, and are called for x and for y. resizeSelection() returns the region to
+ * pass to the next call of the same drag.
  */
 #include "capture/selectiongeometry.h"
 
@@ -12,6 +13,45 @@
 
 namespace capture {
 
+namespace {
+
+// One axis of a selection: left and right, or top and bottom.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The column (or row) from 0 to 2 that pos is over. The low handle wins over the high one.
+int hoverPart(const Span& span, double pos)
+{
+    if (pos < span.low + kHandleMargin)
+        return 0;
+    return pos > span.high - kHandleMargin ? 2 : 1;
+}
+
+// Moves the edge held by a handle in column (or row) part to pos; part 1 holds none. The result is
+// not normalised: low is above high once the edge has passed the opposite one.
+Span draggedSpan(Span span, int part, double pos)
+{
+    if (part == 0)
+        span.low = pos;
+    else if (part == 2)
+        span.high = pos;
+    return span;
+}
+
+// The left (or top) edge after a move by delta, kept within a screen of the given length.
+double movedStart(double start, double length, double delta, double screenLength)
+{
+    // Kept at 0 or more, since std::clamp needs a lower bound that is not above the upper; a
+    // selection longer than the screen then sits at 0.
+    const double maxStart = std::max(0.0, screenLength - length);
+    return std::clamp(start + delta, 0.0, maxStart);
+}
+
+} // namespace
+
 QRectF spannedRect(const QPointF& a, const QPointF& b)
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -20,16 +60,8 @@
 
 int hoverRegion(const QRectF& selection, const QPointF& pos)
 {
-    int column = 1;
-    if (pos.x() < selection.left() + kHandleMargin)
-        column = 0;
-    else if (pos.x() > selection.right() - kHandleMargin)
-        column = 2;
-    int row = 1;
-    if (pos.y() < selection.top() + kHandleMargin)
-        row = 0;
-    else if (pos.y() > selection.bottom() - kHandleMargin)
-        row = 2;
+    const int column = hoverPart({selection.left(), selection.right()}, pos.x());
+    const int row = hoverPart({selection.top(), selection.bottom()}, pos.y());
     // With a selection from x 100 to 300, x 295 is column 2; in the middle row that gives 1 * 3 +
     // 2 = 5, Right.
     return row * 3 + column;
@@ -74,37 +106,25 @@
 
 Resize resizeSelection(const QRectF& selection, int region, const QPointF& pos)
 {
-    double left = selection.left(), top = selection.top();
-    double right = selection.right(), bottom = selection.bottom();
     if (region < TopLeft || region > BottomRight || region == Inside)
         return {selection, region};
     const int row = region / 3;
     const int column = region % 3;
-    if (column == 0)
-        left = pos.x();
-    else if (column == 2)
-        right = pos.x();
-    if (row == 0)
-        top = pos.y();
-    else if (row == 2)
-        bottom = pos.y();
+    const Span x = draggedSpan({selection.left(), selection.right()}, column, pos.x());
+    const Span y = draggedSpan({selection.top(), selection.bottom()}, row, pos.y());
     // Compared before normalising, which would hide the crossing. Dragging the Left handle of a
     // selection from 100 to 300 to x 350 gives left 350 > right 300, so the result spans 300 to
     // 350 and Left becomes Right.
-    const bool flippedX = left > right;
-    const bool flippedY = top > bottom;
-    return {spannedRect(QPointF(left, top), QPointF(right, bottom)), mirroredRegion(region, flippedX, flippedY)};
+    const bool flippedX = x.low > x.high;
+    const bool flippedY = y.low > y.high;
+    return {spannedRect(QPointF(x.low, y.low), QPointF(x.high, y.high)), mirroredRegion(region, flippedX, flippedY)};
 }
 
 QRectF moveSelection(const QRectF& selection, double dx, double dy, const QSizeF& screen)
 {
     QRectF moved = selection;
-    // Kept at 0 or more, since std::clamp needs a lower bound that is not above the upper; a
-    // selection wider than the screen then sits at 0.
-    const double maxLeft = std::max(0.0, screen.width() - selection.width());
-    const double maxTop = std::max(0.0, screen.height() - selection.height());
-    moved.moveLeft(std::clamp(selection.left() + dx, 0.0, maxLeft));
-    moved.moveTop(std::clamp(selection.top() + dy, 0.0, maxTop));
+    moved.moveLeft(movedStart(selection.left(), selection.width(), dx, screen.width()));
+    moved.moveTop(movedStart(selection.top(), selection.height(), dy, screen.height()));
     return moved;
 }
 
